The tests for `decode_one` check it only against a short table, and each invalid row there has another byte after the subpart. Nothing pins a sequence cut short by the end of the input, or a genuine U+FFFD, which differs from a replacement only in `valid`. The header also promises that the length of an invalid step is the unit `decode_lossy` replaces, but no test compares the two. Please cover these cases, and check that stepping through the inputs of the lossy and streaming tests gives the same text and validity as decoding them whole.

`decode_one` documents a stronger promise than its test checks. The header says that an invalid sequence yields `valid == false`, the replacement character and the length of its maximal subpart, and that this subpart is the unit `decode_lossy` replaces. The test only compares a code point, a length and a flag against hand-written rows. If `decode_one` and `decode_lossy` came to disagree about where a subpart ends, the table would notice only if the disagreement fell on one of its own inputs.

The invalid rows also share a blind spot. They are `"\xC2" "A"`, `"\xE0\x9F\x80"`, `"\xF0\x9F\x98" "A"` and `"\xF5\x80\x80\x80"`. In all four, the reported length is smaller than the input, so the decoder stops at a byte that it can read and reject. Running out of bytes is a different condition, because the decoder has to check the remaining size before it looks at the next continuation byte. I want rows where the input simply ends: `"\xE2\x82"` with length 2 and `"\xF0\x9F\x98"` with length 3.

While I am in that table, the second-byte limits deserve a row each on the invalid side. `"\xE0\x9F\x80"` covers the overlong limit, but the surrogate limit and the limit above U+10FFFF have no counterpart there. `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"` must both give length 1, since the second byte already cannot belong to the sequence. A lone `"\x80"` also gives length 1, for the different reason that it has no lead byte.

The genuine U+FFFD is the subtle case. `"\xEF\xBF\xBD"` is well-formed, so `decode_one` must return code point 0xFFFD, length 3 and `valid` true. The cut-short `"\xF0\x9F\x98"` returns the same code point and the same length with `valid` false. Only the flag separates the two, and a caller or an implementation that tests the code point instead of the flag would confuse them. I therefore put this character into `LOSSY_ROWS` too, once complete and once followed by the first two bytes of another one.

More rows alone would not tie `decode_one` to `decode_lossy`, so the main addition is a walk. The test calls `decode_one` on the remaining bytes, encodes the code point with `append_utf8`, advances by `length` and repeats until nothing is left. The joined result must equal `decode_lossy` of the whole input, and `is_valid_utf8` must be true exactly when all the steps were valid. An empty input takes no steps and must come out empty and valid, so the walk never asks `decode_one` about an empty view, a case the header leaves unspecified.

Comparing only the joined text would leave a gap, because two wrong steps could in principle add up to the right string. At each step I therefore also check the unit that the step took. A valid unit must be re-encoded to its own bytes, an invalid one must give a single U+FFFD, and `decode_lossy` of the unit alone must give the same thing. The last check is the direct form of the header's promise that the step's length is the unit being replaced.

A concrete input is the last entry of `STREAM_INPUTS`, which has 57 bytes and ends in `"\xF0\x9F\x98"`. At present the streaming test decodes it whole and in pieces, but nothing passes it to `decode_one`. Under the walk, the `\xFF` is one invalid step of length 1, and the final step starts at byte 54 with length 3 and `valid` false. The joined text has 59 bytes, because the `\xFF` grows into three bytes while the three-byte tail is replaced by three. For the new row `"\xEF\xBF\xBD\xEF\xBF"`, the walk takes a valid step of 3 and an invalid step of 2, and both encode to the same U+FFFD.

The walk should use the same inputs as the streaming test, which builds its list locally from `LOSSY_ROWS` and `STREAM_INPUTS`. Copying those loops would let the two lists drift apart, so I move them into a small helper, `all_inputs`, that both tests call. Its order is the same as before: the rows first, then the stream inputs. I keep the name `STREAM_INPUTS`, but its comment says that the inputs are for the streaming decoder, so the comment has to mention the walk as well.

A loop driven by a returned length needs protection. If `decode_one` ever returned 0, the walk would never end, and a length beyond the remaining bytes would make `remove_prefix` undefined. Both bounds are therefore `ASSERT` checks that run before the length is used, so a defect there ends the test with a message instead of a hang. A second `SCOPED_TRACE` reports the byte offset, since the input alone does not show which step went wrong in a long run.

The two new `LOSSY_ROWS` entries also reach the streaming test through the helper, so the bytes of U+FFFD get cut at each position there too. That should hold, because the header promises that the result does not depend on the cuts. The existing check that `is_valid_utf8` matches `input == expected` also fits both rows: the complete character is unchanged and valid, while the cut-short one changes and is invalid. All the expected values follow from the documented contracts, so no production code has to change.

@@ -42,6 +42,11 @@
      .input = "0123456789abcdef\xFE" "0123456789"sv,
      .expected = "0123456789abcdef\xEF\xBF\xBD" "0123456789"sv},
     {.name = "NUL is valid", .input = "a\0b"sv, .expected = "a\0b"sv},
+    // The replacement character itself is ordinary text when it arrives encoded.
+    {.name = "encoded U+FFFD", .input = "\xEF\xBF\xBD"sv, .expected = "\xEF\xBF\xBD"sv},
+    {.name = "encoded U+FFFD, then one truncated",
+     .input = "\xEF\xBF\xBD\xEF\xBF"sv,
+     .expected = "\xEF\xBF\xBD\xEF\xBF\xBD"sv},
 };
 
 TEST(Utf8Test, DecodeLossyReplacesEachMaximalSubpart) {
@@ -52,9 +57,9 @@
   }
 }
 
-// Inputs for the streaming decoder beyond those of LOSSY_ROWS: sequences of every width
-// for the cuts to split at each byte, subparts decided early or only at the end, and
-// sequences left unfinished.
+// Inputs beyond those of LOSSY_ROWS, for the streaming decoder and for walking by
+// decode_one: sequences of every width for the cuts to split at each byte, subparts
+// decided early or only at the end, and sequences left unfinished.
 constexpr std::string_view STREAM_INPUTS[] = {
     "\xE2\x82\xAC"sv,
     "a\xF0\x9F\x98\x80" "b\xC3\xA9"sv,
@@ -77,6 +82,14 @@
     "0123456789abcdefghij\xE2\x82\xAC" "0123456789abcdefghij\xFF" "0123456789\xF0\x9F\x98"sv,
 };
 
+// The inputs of LOSSY_ROWS, then STREAM_INPUTS.
+std::vector<std::string_view> all_inputs() {
+  std::vector<std::string_view> inputs;
+  for (const auto& row : LOSSY_ROWS) inputs.push_back(row.input);
+  for (const std::string_view input : STREAM_INPUTS) inputs.push_back(input);
+  return inputs;
+}
+
 // Feeds `pieces` to `decoder` and finishes. Each feed must leave a prefix of `whole` that
 // ends at a character boundary, and finish can add at most the one U+FFFD left.
 std::string decode_pieces(text::LossyDecoder& decoder, const std::vector<std::string_view>& pieces,
@@ -94,13 +107,9 @@
 }
 
 TEST(Utf8Test, LossyDecoderMatchesDecodeLossyHoweverTheBytesAreCut) {
-  std::vector<std::string_view> inputs;
-  for (const auto& row : LOSSY_ROWS) inputs.push_back(row.input);
-  for (const std::string_view input : STREAM_INPUTS) inputs.push_back(input);
-
   // One decoder for every stream: finish must leave nothing behind for the next.
   text::LossyDecoder decoder;
-  for (const std::string_view input : inputs) {
+  for (const std::string_view input : all_inputs()) {
     SCOPED_TRACE(testing::PrintToString(std::string(input)));
     const std::string whole = text::decode_lossy(input);
     for (const auto& pieces : cuttings(input, every_byte(input))) {
@@ -182,6 +191,15 @@
       {.input = "\xE0\x9F\x80"sv, .code_point = 0xFFFD, .length = 1, .valid = false},
       {.input = "\xF0\x9F\x98" "A"sv, .code_point = 0xFFFD, .length = 3, .valid = false},
       {.input = "\xF5\x80\x80\x80"sv, .code_point = 0xFFFD, .length = 1, .valid = false},
+      // Cut short by the end of the input, not by a byte that does not fit.
+      {.input = "\xE2\x82"sv, .code_point = 0xFFFD, .length = 2, .valid = false},
+      {.input = "\xF0\x9F\x98"sv, .code_point = 0xFFFD, .length = 3, .valid = false},
+      // An encoded U+FFFD: only `valid` tells it from the row above.
+      {.input = "\xEF\xBF\xBD"sv, .code_point = 0xFFFD, .length = 3, .valid = true},
+      // A surrogate, a value above U+10FFFF and a continuation with no lead.
+      {.input = "\xED\xA0\x80"sv, .code_point = 0xFFFD, .length = 1, .valid = false},
+      {.input = "\xF4\x90\x80\x80"sv, .code_point = 0xFFFD, .length = 1, .valid = false},
+      {.input = "\x80"sv, .code_point = 0xFFFD, .length = 1, .valid = false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(std::string(row.input)));
@@ -189,6 +207,32 @@
     EXPECT_EQ(step.code_point, row.code_point);
     EXPECT_EQ(step.length, row.length);
     EXPECT_EQ(step.valid, row.valid);
+  }
+}
+
+// Walking an input by decode_one takes it apart into the units that decode_lossy keeps or
+// replaces, and each unit decodes alone as it does in place.
+TEST(Utf8Test, DecodeOneWalksEachInputAsDecodeLossyDecodesIt) {
+  for (const std::string_view input : all_inputs()) {
+    SCOPED_TRACE(testing::PrintToString(std::string(input)));
+    std::string walked;
+    bool all_valid = true;
+    for (std::string_view rest = input; !rest.empty();) {
+      SCOPED_TRACE(testing::Message() << "at byte " << input.size() - rest.size());
+      const text::DecodeStep step = text::decode_one(rest);
+      ASSERT_GE(step.length, 1U);
+      ASSERT_LE(step.length, rest.size());
+      const std::string_view unit = rest.substr(0, step.length);
+      std::string encoded;
+      text::append_utf8(encoded, step.code_point);
+      EXPECT_EQ(encoded, step.valid ? unit : "\xEF\xBF\xBD"sv);
+      EXPECT_EQ(text::decode_lossy(unit), encoded);
+      walked += encoded;
+      all_valid = all_valid && step.valid;
+      rest.remove_prefix(step.length);
+    }
+    EXPECT_EQ(walked, text::decode_lossy(input));
+    EXPECT_EQ(text::is_valid_utf8(input), all_valid);
   }
 }
 
